The example judges its weighted fit of all cells by one number, the residual standard deviation, and the picture shows only how far measurements lie from the curves in counts. Since the two groups have different weights, equal gaps there do not mean equal misfit, and a reader cannot tell whether a single measurement is out of line or one group scatters more than its weight allows. Print the residuals of that fit, measurement by measurement, each judged against its own standard error, with a summary for each group, and show them in the picture below the curves.

After the second fit, the program prints that a deviation near 1 says the curves leave no more than repetitions do. That sentence is all the reader gets about the quality of the weighted fit. One number for all cells can hide two things: a single measurement far from its curve among many close ones, and one group that scatters more than its weight allows while the other scatters less. Both are ordinary questions after a least squares fit, and an example that teaches the method should answer them.

The picture does not close the gap. It puts each marker at the measured velocity, and all velocities share one scale of counts. The weights differ between treated and untreated cells, so a gap of a given height in the picture means more in one group than in the other. The reader would have to combine the weights and the width of the band by eye to judge a marker.

An example shows this. Suppose that the curve stands at 134 and the measurement at 123. With `BOTTOM` at 420, `TOP` at 64 and 250 as the largest velocity, the curve is drawn at about y = 229.2 and the marker at about y = 244.8. The gap is a little under 16 units, whatever group the measurement belongs to.

Now I take a residual variance of 1. If the weight is 0.01, the measurement has a variance of 100, and with a variance of 19 for the curve's height the difference of -11 has a standard error of 9. The standardized residual is about -1.22, which is unremarkable. If the weight is 0.04 and the height has a variance of 9, the standard error is 4 and the same -11 becomes -2.75. With t near 2.1, that one deserves a look. In the new panel these two stand at about y = 564 and y = 595, on either side of the dashed line, while today they look alike.

The divisor needs care. Dividing by the root of the residual variance over the weight is simpler, but it ignores that a measurement pulls the curve toward itself. At a least squares fit, the variance of the difference is the variance of the measurement less the variance of the fitted height, to the same linear order that the confidence band already uses. So `residuals_of` subtracts, where a forecast of a new measurement would add. Without this correction, the measurements that influence the curve most would look better than they are.

The variance of the height is already computed inside `draw_curve`, as a double sum over the derivatives and the covariance. I do not want two copies of that formula, so it moves into `variance_of_height`, and the band uses it as well. The sum has the same terms in the same order, so the band keeps its shape. The covariance must already contain the residual variance for the subtraction to be right. The band relies on the same property, since it multiplies the root of that sum by t and nothing else.

The result of the solver also carries residuals, and reading those is the obvious alternative. However, they are multiplied by the root of the weight and would have to be scaled back, and their sign follows the function that was minimized, which probably takes curve less measurement. For a reader, a positive residual should mean a measurement above its curve. Calling `curve` again gives the height for the printed table and the derivatives for the variance in one step, and the cost is nothing for so few measurements.

I compute the residuals once in `main` and hand them to both the table and the picture, so the two cannot disagree. The table gives the group, the concentration, the measured velocity, the height of the curve, the plain difference and the standardized one. A row whose standardized residual is larger than t in magnitude is marked. The line below counts the marked rows and reminds the reader that about one in twenty does so by chance, because one marked row is no reason to discard a measurement.

Strictly, a residual divided by its estimated standard error does not follow Student's distribution exactly, since the same residual enters the estimate of the variance. The t of the fit is still a good yardstick here, and it is the one that the rest of the output uses. That is why the text says "about", and why I add no formal outlier test, which would need quantiles that the program has no function for.

The root mean square for each group answers the second question. The weights are meant to put both groups on one footing, so each group should come out near 1. If one value were clearly above and the other clearly below, the weights would be wrong even though the common deviation looks fine. This is the check that one deviation for all cells cannot give.

In the picture, the residuals go into a panel of their own below the curves, over the same concentrations, so that a marker can be followed straight up to its measurement. A separate file would lose that alignment. The canvas grows from 480 to 660 units in height, and the upper panel keeps its `TOP` and `BOTTOM`. The marks of the concentration axis are needed twice now, so they move into `draw_concentrations`, which takes the height of the axis. The axis title moves under the lower panel, where it serves both.

The residual scale is fixed from -3 to 3, in the same spirit as the fixed 250 for the velocities. Zero falls at y = 540 and one unit is 20 units high. A residual beyond 3 would be drawn outside the panel, but the table still shows it with its value. I prefer this to pulling such a marker back to the edge, which would show a wrong value in the picture. I label only -3, 0 and 3, because a grid line at 2 would nearly coincide with the dashed line at t.

A measurement that alone determines its curve would have a difference of zero and a variance of zero, and its quotient would be no number. That needs far fewer concentrations than a fit of this kind should have, and the repeated measurements that the weights rest on work against it. I therefore leave it without a special case. The exit code does not depend on the residuals: it still rests on the agreement with the publication and on the three fits.

A caller of the program notices a longer standard output and a taller `enzyme.svg` under the same name. If a check somewhere compares either of them literally, it has to follow, and that still has to be confirmed. A test should pin down the sign, with a measurement above its curve giving a positive residual. It should also pin down the divisor, with the -1.22 and -2.75 of the example, and that the picture holds two markers for each measurement besides the two of the legend.

@@ -6,9 +6,10 @@
 // Usage: enzyme puromycin.csv [FOLDER]     writes enzyme.svg there
 //
 // Seen: estimates with standard errors and correlations, their limits by standard errors (Wald) and
-// by the profile of the sum of squares, why each run ended, and how far the first fit is from the
-// published one. The picture shows measurements, curves and the 95 % confidence bands of the
-// curves.
+// by the profile of the sum of squares, why each run ended, how far the first fit is from the
+// published one, and the residuals of the second fit, each over its own standard error. The picture
+// shows measurements, curves and the 95 % confidence bands of the curves, and below them these
+// residuals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +183,78 @@
   return all;
 }
 
+// How far a measurement lies from its curve; positive where it lies above.
+struct Residual {
+  double height;        // of the curve at the concentration of the measurement
+  double difference;    // measured velocity less this height
+  double standardized;  // the difference over its own standard error
+};
+
+// Variance of the height of a curve, slope' C slope, where slope holds the derivatives of the
+// height by the parameters.
+static double variance_of_height(const Fit& fit, Point slope) {
+  const std::size_t n = fit.result.x.size();
+  double variance = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k)
+      variance += slope[j] * fit.covariance(long(j), long(k)) * slope[k];
+  }
+  return variance;
+}
+
+// The residuals of a fit, one a measurement. The variance of a measurement is the residual variance
+// over its weight. Each one pulls the curve toward itself, so that the variance of the difference
+// is smaller than that, by the variance of the curve's height.
+static std::vector<Residual> residuals_of(const Fit& fit, const Measurements& data) {
+  std::vector<Residual> residuals;
+  for (const Measurement& at : data) {
+    double slope[4];
+    const double height = curve(fit.result.x, at.treated, at.concentration, slope);
+    const double difference = at.velocity - height;
+    const double variance =
+        fit.covariance.residual_variance / at.weight - variance_of_height(fit, slope);
+    residuals.push_back({height, difference, difference / std::sqrt(variance)});
+  }
+  return residuals;
+}
+
+// Root mean square of the standardized residuals of one group: near 1 in each group when the
+// weights are right.
+static double spread_of_group(const Measurements& data, const std::vector<Residual>& residuals,
+                              bool treated) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i].treated != treated) continue;
+    sum += residuals[i].standardized * residuals[i].standardized;
+    ++count;
+  }
+  return std::sqrt(sum / count);
+}
+
+static void print_residuals(const Fit& fit, const Measurements& data,
+                            const std::vector<Residual>& residuals) {
+  std::printf("\nMeasured velocities less the curves of 2, and the same over their std. errors:\n");
+  std::printf("\n  %-10s%14s%10s%10s%10s%14s\n", "cells", "concentration", "velocity", "curve",
+              "residual", "standardized");
+  int count = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Measurement& at = data[i];
+    const Residual& residual = residuals[i];
+    const bool beyond = std::fabs(residual.standardized) > fit.student();
+    std::printf("  %-10s%14.4g%10.4g%10.1f%10.1f%14.2f%s\n", at.treated ? "treated" : "untreated",
+                at.concentration, at.velocity, residual.height, residual.difference,
+                residual.standardized, beyond ? "  beyond t" : "");
+    if (beyond) ++count;
+  }
+  std::printf(
+      "%d of %zu lie beyond t = %.4f; about one in twenty does so by chance.\n"
+      "Root mean square of the standardized ones: %.3f (treated) and %.3f (untreated). Both are\n"
+      "near 1 when the weights are right.\n",
+      count, residuals.size(), fit.student(), spread_of_group(data, residuals, true),
+      spread_of_group(data, residuals, false));
+}
+
 // Is the bound in contradiction to the data? F test of the sum of squares that it adds; with one
 // degree of freedom the quantile of F is the square of Student's.
 static void test_bound(const Fit& fit, const Fit& bounded) {
@@ -197,14 +270,20 @@
 
 // ---- Picture ------------------------------------------------------------------------------------
 
-static constexpr double WIDTH = 720, HEIGHT = 480;
+static constexpr double WIDTH = 720, HEIGHT = 660;
 static constexpr double LEFT = 72, RIGHT = 696, TOP = 64, BOTTOM = 420;
-static constexpr double MOST_CONCENTRATION = 1.2, MOST_VELOCITY = 250;
+static constexpr double RESIDUAL_TOP = 480, RESIDUAL_BOTTOM = 600;  // the panel below the curves
+static constexpr double MOST_CONCENTRATION = 1.2, MOST_VELOCITY = 250, MOST_RESIDUAL = 3;
 
 static double across(double concentration) {
   return LEFT + (RIGHT - LEFT) * concentration / MOST_CONCENTRATION;
 }
 static double down(double velocity) { return BOTTOM - (BOTTOM - TOP) * velocity / MOST_VELOCITY; }
+// The same for a standardized residual; 0 is in the middle of its panel.
+static double down_residual(double standardized) {
+  const double middle = (RESIDUAL_TOP + RESIDUAL_BOTTOM) / 2;
+  return middle - (RESIDUAL_BOTTOM - middle) * standardized / MOST_RESIDUAL;
+}
 
 static const char* color(bool treated) { return treated ? "#0072b2" : "#d55e00"; }
 
@@ -222,20 +301,25 @@
   out << "<text x='" << x << "' y='" << y << "' " << style << '>' << text << "</text>\n";
 }
 
+// The axis of concentrations with its marks, at the lower end of a panel.
+static void draw_concentrations(std::ofstream& out, double bottom) {
+  for (int c = 0; c <= 12; c += 2) {
+    const double x = across(0.1 * c);
+    out << "<path d='M" << x << ' ' << bottom << "v6' stroke='#444'/>\n";
+    const std::string label = std::to_string(c / 10) + '.' + std::to_string(c % 10);
+    draw_text(out, x, bottom + 21, "text-anchor='middle'", label);
+  }
+  out << "<path d='M" << LEFT << ' ' << bottom << "H" << RIGHT << "' stroke='#444'/>\n";
+}
+
 static void draw_axes(std::ofstream& out) {
   for (int v = 0; v <= 250; v += 50) {
     const double y = down(v);
     out << "<path d='M" << LEFT << ' ' << y << "H" << RIGHT << "' stroke='#e4e4e4'/>\n";
     draw_text(out, LEFT - 9, y + 4.5, "text-anchor='end'", std::to_string(v));
   }
-  for (int c = 0; c <= 12; c += 2) {
-    const double x = across(0.1 * c);
-    out << "<path d='M" << x << ' ' << BOTTOM << "v6' stroke='#444'/>\n";
-    const std::string label = std::to_string(c / 10) + '.' + std::to_string(c % 10);
-    draw_text(out, x, BOTTOM + 21, "text-anchor='middle'", label);
-  }
-  out << "<path d='M" << LEFT << ' ' << BOTTOM << "H" << RIGHT << "' stroke='#444'/>\n";
-  draw_text(out, (LEFT + RIGHT) / 2, BOTTOM + 46, "text-anchor='middle'",
+  draw_concentrations(out, BOTTOM);
+  draw_text(out, (LEFT + RIGHT) / 2, RESIDUAL_BOTTOM + 46, "text-anchor='middle'",
             "substrate concentration [ppm]");
   draw_text(out, 0, 0, "text-anchor='middle' transform='translate(24 242) rotate(-90)'",
             "velocity [counts/min²]");
@@ -248,18 +332,12 @@
 // The curve of a group and its band: t times the standard error of the curve's height, which is the
 // root of slope' C slope.
 static void draw_curve(std::ofstream& out, const Fit& fit, bool treated) {
-  const std::size_t n = fit.result.x.size();
   std::string line, upper, lower;
   for (int i = 0; i <= 240; ++i) {
     const double c = MOST_CONCENTRATION * i / 240;
     double slope[4];
     const double height = curve(fit.result.x, treated, c, slope);
-    double variance = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = 0; k < n; ++k)
-        variance += slope[j] * fit.covariance(long(j), long(k)) * slope[k];
-    }
-    const double half = fit.student() * std::sqrt(variance);
+    const double half = fit.student() * std::sqrt(variance_of_height(fit, slope));
     const auto point = [c](double v) {
       return std::to_string(across(c)) + ' ' + std::to_string(down(v)) + ' ';
     };
@@ -273,7 +351,33 @@
       << "' stroke-width='2'/>\n";
 }
 
-static void draw(const Fit& fit, const Measurements& data, const std::string& file) {
+// Standardized residuals in the panel below the curves, over the same concentrations. Dashed lines
+// stand at -t and t.
+static void draw_residuals(std::ofstream& out, const Fit& fit, const Measurements& data,
+                           const std::vector<Residual>& residuals) {
+  for (int r = -3; r <= 3; r += 3) {
+    const double y = down_residual(r);
+    out << "<path d='M" << LEFT << ' ' << y << "H" << RIGHT << "' stroke='"
+        << (r == 0 ? "#444" : "#e4e4e4") << "'/>\n";
+    draw_text(out, LEFT - 9, y + 4.5, "text-anchor='end'", std::to_string(r));
+  }
+  for (const double t : {-fit.student(), fit.student()}) {
+    out << "<path d='M" << LEFT << ' ' << down_residual(t) << "H" << RIGHT
+        << "' stroke='#888' stroke-dasharray='5 4'/>\n";
+  }
+  draw_concentrations(out, RESIDUAL_BOTTOM);
+  draw_text(out, 0, 0, "text-anchor='middle' transform='translate(24 540) rotate(-90)'",
+            "residual / std. error");
+  draw_text(out, LEFT, RESIDUAL_TOP - 12, "fill='#555'",
+            "Residuals over their standard errors; dashed: 95 % limits by Student's t");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    draw_marker(out, data[i].treated, across(data[i].concentration),
+                down_residual(residuals[i].standardized));
+  }
+}
+
+static void draw(const Fit& fit, const Measurements& data, const std::vector<Residual>& residuals,
+                 const std::string& file) {
   std::ofstream out(file);
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << WIDTH << "' height='" << HEIGHT
       << "' viewBox='0 0 " << WIDTH << ' ' << HEIGHT
@@ -284,6 +388,7 @@
   for (const Measurement& at : data) {
     draw_marker(out, at.treated, across(at.concentration), down(at.velocity));
   }
+  draw_residuals(out, fit, data, residuals);
   for (const bool treated : {true, false}) {
     const double y = treated ? 352 : 378;
     out << "<path d='M526 " << y << "h36' stroke='" << color(treated) << "' stroke-width='2'/>\n";
@@ -319,13 +424,15 @@
       "A deviation near 1 says that the curves leave no more than repetitions do. Treated cells:\n"
       "V = %.6g and K = %.6g as in 1, since no parameter is common to the groups.\n",
       b[0] + b[2], b[1] + b[3]);
+  const std::vector<Residual> residuals = residuals_of(both, all);
+  print_residuals(both, all, residuals);
 
   const Fit bounded = fit_curves("3. The same with a bound: the treatment does not raise K",
                                  curves(all, {inf, inf, inf, 0}), {220, 0.1, 0, 0});
   test_bound(both, bounded);
 
   const std::string file = std::string(argc > 2 ? argv[2] : ".") + "/enzyme.svg";
-  draw(both, all, file);
+  draw(both, all, residuals, file);
   std::printf("\nCurves of 2 drawn in %s\n", file.c_str());
   const auto good = [](const Fit& fit) { return fit.result.optimality && fit.covariance; };
   return agrees && good(first) && good(both) && good(bounded) ? 0 : 1;
